TMetroTile has no fallback when its content does not fit. In a tile that is too low or too narrow, the symbol is cut off at the widget's edge, and in a low tile the caption below it can lose its space altogether. A long caption is cut at its text area with no sign that words are missing. A tile without room for its symbol should show just the caption, across the whole tile. A caption that is too big should be set smaller, down to a readable size, and then end in an ellipsis. Content that fits must look as it does today.

The paint code assumes that there is always enough room. If FGlyph is not None, it places the symbol's box g at height() / 2.0 - 78 with a height of 84, and moves the caption to a rectangle that starts at height() / 2 + 20 and is height() / 2 - 32 high. Nothing checks these results against the size of the widget. The caption is then passed to drawText with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter clips whatever leaves textRect.

A Document tile of 200 by 56 shows how this fails. The box g runs from y = -50 to y = 34, so most of the page lies above the widget. The caption rectangle starts at y = 48 and has a height of -4, which leaves no room for any text. The tile therefore shows the lower part of a page and no usable label, although a 56-pixel tile has enough room for a short caption alone.

The caption is the part that tells the user what the button does, so the symbol has to give way first. When the symbol does not fit, I treat the tile as if it had no symbol for layout purposes: textRect keeps its initial value, the font stays at 15 pixels, and the text is centred. For the 200 by 56 tile the caption then gets a rectangle 176 wide and 56 high. FGlyph itself is left alone, so the symbol returns as soon as a repaint finds enough room.

The fit test has to use what is really drawn, not the box g. The picture frame is g.adjusted(-6, 12, 6, -6), so it is wider than the box but starts 12 pixels lower, while the page is inset by 6 pixels on each side. Testing g alone would take the symbol away from a Picture tile 140 high, where the frame starts at y = 4 and is complete today. I therefore compute the outline for each symbol and widen it by half of the 3-pixel pen. A Document then needs a tile at least 59 wide and 159 high, and a Picture needs 83 by 135.

The frame is drawn from the same outline that the test uses, so these two cannot drift apart. The pen width also becomes a shared constant, because both the test and the QPen depend on it. At 200 by 200 the Document outline, pen included, starts at y = 20.5, which is well inside the tile. The symbol stays, and the caption keeps its rectangle at y = 120 with a height of 68.

For the caption I measure the wrapped text with QFontMetrics::boundingRect, using the same rectangle and flags that drawText receives. If it is too wide or too high, the font shrinks one pixel at a time, but not below 11. Suppose a font has 20-pixel lines at size 15 and a caption wraps to four lines in the 56-pixel tile. Today that text needs 80 pixels and is clipped. If its lines are 14 pixels high at size 11 and it still wraps to four lines, it needs exactly 56 pixels and is shown whole.

If the text is still too big at 11 pixels, characters are taken off the end until the rest fits together with an ellipsis. QFontMetrics::elidedText is the obvious alternative, but it works on a single line, and these captions wrap. Multiplying the width by the number of lines would only be a guess, because word wrapping leaves uneven line ends. Measuring the wrapped result costs more layouts, but captions are probably short, and the loop runs just for those that do not fit at the smallest size.

There are some edge cases in the shortening. A single word wider than the rectangle does not wrap, so the width has to be checked as well as the height. Cutting between the two halves of a surrogate pair would leave a broken character, so a trailing high surrogate is removed too. An empty caption counts as fitting, because otherwise a tiny tile without text could gain an ellipsis. The weight must be set before measuring, since DemiBold affects the width.

I considered a qWarning when something does not fit, but paintEvent is the wrong place for it. Hover events request a repaint, so one narrow tile would repeat the same message as the pointer moves in and out. The ellipsis already tells the user that text is missing. Only the painted string is shortened, so text() still returns the full caption to any code that reads it.

The main form gives its tiles the Document and Picture symbols, and going by the comment about a tile 200 high, those are probably large enough to keep them. Tests should render a Document tile at heights 158 and 159, and a Picture tile at 134 and 135, to pin down where the symbol appears. A further test should check that a long caption leaves text() unchanged after painting. Font metrics differ between platforms, so no test should expect an exact cut position.

@@ -1,10 +1,12 @@
 /*
  * Paints a flat button by hand in layers: the rounded body, a focus ring, an optional symbol and
  * the wrapped caption. Pressing and enabling come from QAbstractButton; the setters and hover
- * events store a value and request a repaint, and paintEvent reads the state afresh.
+ * events store a value and request a repaint, and paintEvent reads the state afresh. A symbol
+ * that does not fit the tile is left out; a caption that does not fit is shrunk, then shortened.
  */
 #include "TMetroTile.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,50 @@
 #include "TTheme.h"
 
 namespace vandrel::app {
+
+namespace {
+
+constexpr qreal GlyphPenWidth = 3;
+// Below this size a caption is shortened instead of shrunk further.
+constexpr int MinCaptionPixels = 11;
+
+// The outermost line of a symbol drawn in the given box: the page is narrower than the box, the
+// picture's frame wider and lower.
+QRectF GlyphOutline(TMetroTile::TGlyph glyph, const QRectF& box) {
+  return glyph == TMetroTile::TGlyph::Document ? box.adjusted(6, 0, -6, 0)
+                                               : box.adjusted(-6, 12, 6, -6);
+}
+
+bool CaptionFits(const QString& caption, const QRect& box, int flags, const QFont& font) {
+  if (caption.isEmpty()) {
+    return true;
+  }
+  const QRect needed = QFontMetrics(font).boundingRect(box, flags, caption);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shrinks the font until the wrapped caption fits the box. Returns the text to draw, which ends in
+// an ellipsis if even the smallest size is too big.
+QString FitCaption(const QString& caption, const QRect& box, int flags, QFont& font) {
+  while (font.pixelSize() > MinCaptionPixels && !CaptionFits(caption, box, flags, font)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  if (CaptionFits(caption, box, flags, font)) {
+    return caption;
+  }
+  const QChar ellipsis(0x2026);
+  QString shown = caption;
+  while (!shown.isEmpty() && !CaptionFits(shown + ellipsis, box, flags, font)) {
+    shown.chop(1);
+    // Never leave the first half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
+      shown.chop(1);
+    }
+  }
+  return shown + ellipsis;
+}
+
+}  // namespace
 
 TMetroTile::TMetroTile(const QString& caption, QWidget* parent)
     : QAbstractButton(parent), FColor(TTheme::Accent) {
@@ -107,12 +153,17 @@
   QRect textRect = rect().adjusted(12, 0, -12, 0);
   QFont f = font();
   f.setPixelSize(15);
-  if (FGlyph != TGlyph::None) {
+  const QRectF g(width() / 2.0 - 34, height() / 2.0 - 78, 68, 84);
+  const QRectF outline = GlyphOutline(FGlyph, g);
+  // Half the pen lies outside the outline. Without room for all of it the caption gets the tile.
+  const qreal reach = GlyphPenWidth / 2;
+  const bool showGlyph = FGlyph != TGlyph::None &&
+                         QRectF(rect()).contains(outline.adjusted(-reach, -reach, reach, reach));
+  if (showGlyph) {
     // Symbol in the upper half, caption below it.
-    const QRectF g(width() / 2.0 - 34, height() / 2.0 - 78, 68, 84);
     // In a tile 200 high the symbol's box spans y 22 to 106; the caption below starts at 120 and
     // ends at 188, 12 above the edge.
-    p.setPen(QPen(textColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(textColor, GlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (FGlyph == TGlyph::Document) {
       QPainterPath page;
@@ -130,7 +181,7 @@
         p.drawLine(QPointF(g.left() + 18, y), QPointF(g.right() - (i == 3 ? 30 : 18), y));
       }
     } else {
-      const QRectF frame = g.adjusted(-6, 12, 6, -6);
+      const QRectF& frame = outline;
       p.drawRoundedRect(frame, 6, 6);
       p.drawEllipse(QPointF(frame.left() + 20, frame.top() + 18), 7, 7);
       QPainterPath hills;
@@ -145,12 +196,13 @@
     f.setPixelSize(19);
   }
   f.setWeight(QFont::DemiBold);
+  const int flags =
+      (showGlyph ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter) | Qt::TextWordWrap;
+  // May reduce the size of f, so it comes before setFont().
+  const QString caption = FitCaption(text(), textRect, flags, f);
   p.setFont(f);
   p.setPen(textColor);
-  p.drawText(textRect,
-             (FGlyph == TGlyph::None ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop) |
-                 Qt::TextWordWrap,
-             text());
+  p.drawText(textRect, flags, caption);
 }
 
 }  // namespace vandrel::app
